When no kubeconfig can be used, load_files builds its two failure messages with the same hand-written string-joining loop, and it tests for that situation twice. Simplify this so that the joining rule is written once, and keep both message texts exactly as they are.

When `any` is still false after the files have been visited, load_files fails in one of two ways. If `unreadable` is empty, it concatenates `paths` with ", " and reports that no kubeconfig was found. Otherwise it concatenates `unreadable` with newlines and returns that as the error. Both branches carry the same accumulate loop with a conditional separator, differing only in the variable names and the separator. The second `if (!any)` also repeats half of the first condition, so a reader has to combine the two tests to see that they split one case.

I will move the loop into a small `join` function next to `merge_list` and put both failures under a single `if (!any)`. The `unreadable` case returns first, and the "no kubeconfig found" case follows. fmt has a join of its own, but the header that provides it for ranges depends on the fmt version, and the "looked for" message needs a plain string anyway to test whether it is empty. A local function avoids both concerns.

The present loops decide on the separator by checking whether the accumulated text is empty, not by position. For `paths` holding "" and "/b", the list today is "/b", not ", /b". I keep that rule in `join`, because a version that counts positions would change the text in this corner case. With "/a" and "/b" both missing, the message reads "no kubeconfig found (looked for /a, /b)" before and after. With no paths at all, `list` is empty and the "nothing: KUBECONFIG is not set" wording still applies.

The message is visible outside this function, since the program's startup code logs it, so the texts must not move. A test should pin the exact message for two missing files, for an empty path vector, and for two invalid files, whose errors must appear in order, separated by one newline. The path where at least one file loads is unaffected: `unreadable` still goes into `merged.problems`.

@@ -80,6 +80,16 @@
 void merge_list(std::vector<Named<T>>& into, std::vector<Named<T>>&& from) {
     for (auto& n : from)
         if (!find(into, n.name)) into.push_back(std::move(n));
+}
+
+// The items in order, separated by `separator`; none is written while the text is still empty.
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,17 +188,12 @@
         merged.merge(std::move(*cfg));
         any = true;
     }
-    if (!any && unreadable.empty()) {
-        std::string list;
-        for (const auto& p : paths) list += (list.empty() ? "" : ", ") + p;
+    if (!any) {
+        if (!unreadable.empty()) return make_error(join(unreadable, "\n"));
+        const std::string list = join(paths, ", ");
         return make_error(
             fmt::format("no kubeconfig found (looked for {})",
                         list.empty() ? "nothing: KUBECONFIG is not set and there is no home directory" : list));
-    }
-    if (!any) {
-        std::string all;
-        for (const auto& p : unreadable) all += (all.empty() ? "" : "\n") + p;
-        return make_error(std::move(all));
     }
     merged.problems = std::move(unreadable);
     if (!merged.current_context.empty()) {
